The TextMotion tests should tell a motion that finished from one that was stopped by the step limit. Today the step count is the same in both cases, and the standing-text test takes that count as proof that the motion does not finish. It also compares the position only after the last step, so a text that moves away and comes back goes unnoticed. A standing text should be checked throughout. The next-pass test should confirm that the second pass is as long as the first, and failures in the pass-count cases should identify the seamless ones.

The weak point is stepsToFinish. Its loop ends either because motion.finished() has become true or because steps has reached limit, and it returns steps in both cases. The comment in the function even admits that a result equal to the limit can mean that the motion never finished. A caller that receives the limit therefore cannot tell which of the two happened, unless it asks finished() itself, and the standing-text test does not do that.

That test passes 500 as the limit, expects 500 back and calls this the proof that the motion did not finish. For a motion that never finishes, the helper does return 500. For a motion that sets its finished state on exactly the 500th step, it returns 500 as well, so this expectation holds in both cases. The check that passCount() is 0 would only help if the faulty motion also counted a pass. The claim in the comment is stronger than what the assertion establishes.

The position check in the same test has a similar gap, because it runs once, after all the steps. Suppose a standing text shifts by 1 pixel on one step and back on the next. After 500 steps, an even number, it is at start again and the present check passes, although the text has moved 500 times. With the position compared after each step, the same fault fails at step 1. I want both the position and finished() checked inside the loop, so that the test covers the whole run.

For the helper, I return -1 when the motion is still going at the limit. No step count can be negative, so the value cannot be confused with a real result. A motion that never finishes gives 10000 today and will give -1, while one that finishes on its 10000th step will still give 10000, because the result depends on finished() and not on the count. An optional result would say the same thing, but it depends on the language version the program is built with, which I would have to check, and a small test helper does not need it.

The standing-text test then calls step() directly, since waiting for a finish is the wrong question for a text that must not finish. This leaves no need for a limit parameter, so the limit becomes a constant inside the helper. Within the new loop I use ASSERT_EQ and ASSERT_FALSE instead of the EXPECT forms, because a text that drifts would otherwise report up to 500 failures for one fault. The price is that the first failing motion ends the test before the remaining ones are tried. The message names the motion and the step, which is enough to start from.

The next-pass test can use the stricter helper too. It checks passCount() and the position when the first pass has ended, but it does not check that the motion is unfinished at that moment, nor that the second pass runs properly from there. I add both: finished() must be false, and finishing must then take 125 steps for the plain text and 5 for the seamless one, with a pass count of 2 in each case. The 5 follows from the existing comment, which says that five steps of 10 cover one copy width and that x is then back at -50.

The messages in the pass-count cases also matter more once -1 is a possible result, because -1 says nothing about how far the motion got. At present the message holds the motion and the number of passes but not c.seamless, so two cases that differ in that flag can produce the same text. The passCount() expectation has no message at all. Both will name the motion, the seamless flag and the passes.

None of this asks anything new of TextMotion. The header describes a pass that has ended as being counted, after which either the next pass begins or the motion has finished, and the added expectations rest on that. The existing expected step counts and positions keep their values. The 500 steps of the standing-text test also remain, now as the length of the run that is checked and no longer as a result to compare.

@@ -51,17 +51,18 @@
             << c.motion << (c.seamless ? " seamless" : "") << " top " << c.top;
 }
 
-// Moves until finished; the number of steps taken (at most `limit`).
-int stepsToFinish(TextMotion& motion, int limit = 10000)
+// Moves until finished; the number of steps taken, or -1 if the motion has not finished by the
+// limit.
+int stepsToFinish(TextMotion& motion)
 {
-    // The limit keeps a motion that never finishes from hanging the test; a result equal to it can
-    // mean just that.
+    // Keeps a motion that never finishes from hanging the test.
+    const int limit = 10000;
     int steps = 0;
     while (!motion.finished() && steps < limit) {
         motion.step();
         ++steps;
     }
-    return steps;
+    return motion.finished() ? steps : -1;
 }
 
 TEST(TextMotion, PassesEndThePlay)
@@ -89,9 +90,11 @@
     };
     for (const Case& c : cases) {
         TextMotion motion(c.motion, c.seamless, c.speed, c.passes, metrics(), -1);
-        EXPECT_EQ(stepsToFinish(motion), c.steps) << c.motion << " passes " << c.passes;
+        EXPECT_EQ(stepsToFinish(motion), c.steps)
+            << c.motion << (c.seamless ? " seamless" : "") << " passes " << c.passes;
         // A pass count of 0 still plays once, hence the maximum with 1.
-        EXPECT_EQ(motion.passCount(), std::max(c.passes, 1));
+        EXPECT_EQ(motion.passCount(), std::max(c.passes, 1))
+            << c.motion << (c.seamless ? " seamless" : "") << " passes " << c.passes;
     }
 }
 
@@ -105,6 +108,10 @@
     }
     EXPECT_EQ(motion.passCount(), 1);
     EXPECT_EQ(motion.position(), QPoint(200, 20));
+    EXPECT_FALSE(motion.finished());
+    // The second pass covers the same distance, so it takes as many steps as the first.
+    EXPECT_EQ(stepsToFinish(motion), 125);
+    EXPECT_EQ(motion.passCount(), 2);
 
     // Five steps of 10 cover one copy width, so x goes from -50 to 0 and is back at -50.
     TextMotion seamless(404, true, 10, 2, metrics(), -1);
@@ -113,6 +120,9 @@
     }
     EXPECT_EQ(seamless.passCount(), 1);
     EXPECT_EQ(seamless.position().x(), -50);
+    EXPECT_FALSE(seamless.finished());
+    EXPECT_EQ(stepsToFinish(seamless), 5);
+    EXPECT_EQ(seamless.passCount(), 2);
 }
 
 TEST(TextMotion, StandingTextAndUnknownMotionsNeitherMoveNorEnd)
@@ -120,11 +130,14 @@
     for (int m : {403, 401, 407}) {
         TextMotion motion(m, false, 9, 1, metrics(), -1);
         const QPoint start = motion.position();
-        // Reaching the limit of 500 is the proof that the motion did not finish, although one pass
-        // was asked for.
-        EXPECT_EQ(stepsToFinish(motion, 500), 500) << m;
-        EXPECT_EQ(motion.position(), start);
-        EXPECT_EQ(motion.passCount(), 0);
+        // Checked after every step, as a text that moved away and came back could stand at its
+        // start again after the last one. One pass was asked for, yet the motion must not finish.
+        for (int i = 1; i <= 500; ++i) {
+            motion.step();
+            ASSERT_EQ(motion.position(), start) << m << " step " << i;
+            ASSERT_FALSE(motion.finished()) << m << " step " << i;
+        }
+        EXPECT_EQ(motion.passCount(), 0) << m;
     }
 }
 
